The file-level test for bytes that are no list can miss errors. It reads into an empty list, so it would not notice old entries surviving a refused read, and it ignores the returned stamp. It also tries only random bytes. Please pin both results, and cover text with a NUL, misplaced UTF-16 marks and a misplaced UTF-8 mark, with failures naming the kind of bytes.

When a list file turns out not to be a list, the program has to refuse it cleanly: no stale entries, no stamp that claims knowledge of the file, and no write over it. The present test declares `list` and `stamp` with their defaults, calls `ReadDonationListFile` on `garbage`, and then expects `list.empty()`. That expectation is weak because the list is already empty before the call. The stamp is passed in and never looked at after the refusal.

Suppose the reader returned `NotAList` but left its output arguments alone. Under the present lines, `list` goes in with no entries and comes out with none, so the test passes. If `list` starts as `kList`, the same faulty reader leaves those entries in place and `EXPECT_TRUE(list.empty())` fails. Likewise, a stamp that starts as `StampOfBytes(good)` would still have `known` set to true, and `EXPECT_FALSE(stamp.known)` would catch it. I assert that `known` is true before the read, so that this check cannot pass for the wrong reason. Both expectations follow from the contract in `ListFile.h`: the list is empty unless the result is `Loaded`, and the stamp is not known for a file that is not a list.

For `ReadListFileIfChanged` I keep the call with a default stamp and its expected result, and also expect its list to be empty, since entries are parsed only for a loaded file. I leave its returned stamp unasserted. The comment on that field speaks of missing and unreadable files but does not mention `NotAList`, so a check there would rest on my own reading of it.

The other gap is the range of contents. `garbage` is 3000 random bytes, which is only one way for a file to be no list. The encoding rule also rejects text holding a NUL, a UTF-16 mark before bytes that are not text, and a UTF-8 mark before bytes that are not UTF-8. A separate test can put each of these on disk, with one case for each UTF-16 byte order. I prefer that to extending the existing test, which goes on to save over an ANSI list and check its backup. A fresh `TestFolder` per case also means that no backup or pending file can carry over from one case to the next.

For each case, the new test expects `NotAList` with the prefilled list emptied, then `TargetUnreadable` from a save, unchanged bytes on disk, and neither a `.bak` nor a `.pending` file. For example, `kGbk` after a UTF-8 mark must not be accepted as ANSI text, although `kGbk` alone is loaded and saved over at the end of the existing test. The random parts use fixed seeds, so the contents are the same on every run. Because several expectations run inside one loop, a bare failure would not say which contents caused it; `SCOPED_TRACE(c.what)` adds the description of the case to every failure message. No program code has to change for any of this.

@@ -90,11 +90,16 @@
     const std::string garbage = RandomBytes(3000, 42);
     ASSERT_TRUE(WriteBytes(path, garbage));
 
-    DonationList list;
-    ListFileStamp stamp;
+    // Entries and a stamp from an earlier read: neither outlives the refusal.
+    DonationList list = kList;
+    ListFileStamp stamp = StampOfBytes(good);
+    ASSERT_TRUE(stamp.known);
     EXPECT_EQ(ReadDonationListFile(path, L"元", list, stamp), ListReadResult::NotAList);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(ReadListFileIfChanged(path, L"元", ListFileStamp{}).result, ListReadResult::NotAList);
+    EXPECT_FALSE(stamp.known);
+    const ListFileRead look = ReadListFileIfChanged(path, L"元", ListFileStamp{});
+    EXPECT_EQ(look.result, ListReadResult::NotAList);
+    EXPECT_TRUE(look.list.empty());
 
     EXPECT_EQ(WriteDonationListFile({{L"B", L"2元"}}, path), ListWriteResult::TargetUnreadable);
     EXPECT_EQ(ReadBytes(path), garbage);
@@ -109,3 +114,30 @@
     EXPECT_EQ(ReadBytes(path + L".bak"), kGbk);
     EXPECT_EQ(ParseDonationListBytes(ReadBytes(path), L"元"), kList);
 }
+
+TEST(ListEncoding, AFileWithANulOrAMisplacedMarkIsRefusedByReadAndSave) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 text with a NUL", kUtf8 + std::string(1, '\0') + "x,1\n"},
+        {"UTF-16 LE mark before random bytes", "\xFF\xFE" + RandomBytes(3000, 1)},
+        {"UTF-16 BE mark before random bytes", "\xFE\xFF" + RandomBytes(300, 1)},
+        {"UTF-8 mark before code page 936", "\xEF\xBB\xBF" + kGbk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        const std::wstring path = folder.File(L"donations.txt");
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+
+        DonationList list = kList;
+        EXPECT_EQ(ReadDonationListFile(path, L"元", list), ListReadResult::NotAList);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(WriteDonationListFile(kList, path), ListWriteResult::TargetUnreadable);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_FALSE(FileExists(path + L".bak"));
+        EXPECT_FALSE(FileExists(path + L".pending"));
+    }
+}
